A negative amount in the fixed form of `formatReal` carries its sign at the end, for example `0.50-`. `parseReal` does not understand that sign. It reads `0.50-` as positive 0.5, so a real that is shown and then read back silently loses its sign. `parseInteger` already accepts `12-`. Reals should accept a minus directly after the number too, including after an exponent, when at most white space follows it. Text that continues after the minus, such as `1.5-2`, must give the same value as today, and so must a minus in front.

`parseReal` looks for a sign in one place. It skips blanks, and if the next character is `-` it sets `negative`. After the digits it handles an `E` or `e` through `readDecimal`, and then it goes straight on to compute the value. Whatever stands behind the number is ignored, a minus included. The last line, `return negative ? -value : value;`, therefore knows only about a sign in front.

That does not match what the program writes itself. The fixed form of `formatReal` ends with a sign position, which holds `-` for a negative value and a blank otherwise. The field text code calls both `formatReal` with a width and decimals and `parseReal`, so a text of the first kind can plausibly come back to the second. For `12.50-` the present lines give 12.5, with no hint that the sign was dropped. `parseInteger` is documented to treat a `-` right after the digits as negative, so integers and reals also disagree on the same notation.

I want the check to sit after the exponent has been handled, because that is where the number really ends. With the new lines `12.50-` reaches `isTrailingMinus` with `p` on the minus, `negative` becomes true and the result is -12.5. For `12.50 ` the pointer stands on the blank, the check fails and the result stays 12.5. A text with a minus at both ends is negative, because the check can set `negative` but never clears it.

The simplest version would copy the integer rule and accept any `-` after the digits. I prefer to be stricter. `parseReal` is also called for literals in expressions, and whether that text is always an isolated token still has to be checked. If it were the rest of an expression, `1.5-2` would suddenly begin with -1.5. Requiring that only white space follows the minus up to the terminator rules that out: in `1.5-2` the check meets the `2` and the result remains 1.5. It still allows trailing blanks, which padded field text probably has.

The exponent needs some care, because `readDecimal` returns a value and not the position where it stopped. Without moving `p`, the check would look at the `e` and miss the sign in `1e5-`. A small helper, `skipDecimal`, passes over white space, one optional sign and the digits, the same syntax that `readDecimal` documents. `1e5-` then gives -100000 instead of 100000. In `1.5e-` the minus belongs to the exponent, so `skipDecimal` consumes it and the value stays 1.5. Changing `readDecimal` to report its end is no option, since other code calls it with its present signature.

Both new helpers need `skipWhiteSpace`, and `skipDecimal` also needs `isDigit`; today these two are defined in an unnamed namespace below `parseReal`. I move these two up to the unnamed namespace at the top, with their bodies unchanged, so that there is one definition for every reader. The integer readers keep calling them as before. Leading blanks in `parseReal` keep their own loop, which skips only `' '`, because widening that would be a separate change in what it accepts.

A zero with a trailing minus deserves a thought. `0.00-` now returns negative zero, because `value` stays 0 and is then negated. `-0.00` already does the same through the same return statement, and the two zeros compare equal. I leave this consistent with the sign in front and add no special case for it.

A test should pin `0.50-` as -0.5, `12.50-` with and without trailing blanks as -12.5, and `1e5-` as -100000. On the other side it should hold `1.5-2` at 1.5, `1.5e-` at 1.5 and `12.5 -` at 12.5, since the minus must follow the number directly. A round trip through the fixed form with a negative value that fits its width would cover the actual purpose.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr long double kLog2Of10 = 3.321928094887362347870319429489390175864831393L;
+
+const char* skipWhiteSpace(const char* p) {
+    while (isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place after the number that readDecimal takes from p.
+const char* skipDecimal(const char* p) {
+    p = skipWhiteSpace(p);
+    if (*p == '+' || *p == '-') ++p;
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// True for a "-" at p with at most white space after it, as in the sign
+// position of the fixed form. A "-" with more text behind it is no sign of the
+// number before it.
+bool isTrailingMinus(const char* p) {
+    return *p == '-' && *skipWhiteSpace(p + 1) == '\0';
+}
 
 // Holds the x87 precision control at the full 64-bit significand while a real
 // is turned into text, and puts back the previous setting afterwards.
@@ -216,6 +240,7 @@
 long double parseReal(const char* text) {
     const char* p = text;
     while (*p == ' ') ++p;
+    // The sign stands in front or, as the fixed form writes it, at the end.
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -238,7 +263,11 @@
             ++exponent;
         }
     }
-    if (*p == 'E' || *p == 'e') exponent += readDecimal(p + 1);
+    if (*p == 'E' || *p == 'e') {
+        exponent += readDecimal(p + 1);
+        p = skipDecimal(p + 1);
+    }
+    if (isTrailingMinus(p)) negative = true;
     long double value = 0;
     if (mantissa != 0) {
         long double m = static_cast<long double>(mantissa);
@@ -246,19 +275,6 @@
     }
     return negative ? -value : value;
 }
-
-namespace {
-
-const char* skipWhiteSpace(const char* p) {
-    while (isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-    return p;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 int64_t parseInteger(const char* text) {
     const char* p = skipWhiteSpace(text);
